The two tests of the Refresh button each repeat the same preparation: load the window, caption and show Refresh, fill the text box and install a beep hook that must be removed again by hand. Please state that preparation once, and have the hook removed without each test having to remember it, so that no hook outlives the locals it refers to. What the tests check should stay the same.

RefreshHandsOverTheTextAndBeepsAfterASecond and OKClickedDuringRefreshsWaitClosesTheWindowCleanly begin with the same four steps: Load(), the caption "Refresh..." on cmdRefresh, setVisible(true) on it and a setText() on rtfFragment. Both then install a beep hook and later call platform::setBeepHook({}). In this preparation the tests differ only in the text and in what the hook does. The removal is the fragile part, because the hook is global to the process and captures locals of the test by reference. It is safe only as long as each test reaches its own removal line, and a third test copied from these two has to remember that line as well.

I put the preparation into a small class derived from EditorWindow, which takes the text and the hook. Its constructor does the four steps in the present order and then installs the hook, and its destructor clears the hook. A free function that prepares an existing window would remove the repeated set-up, but it would leave the removal to each test. A separate guard for the hook would solve the removal, but each test would then need two helper objects for what is really one situation. Deriving from EditorWindow also means that the tests still use window.cmdRefresh, window.ReturnValue and the signals exactly as they do now.

Declaration order is the point to watch. The hook captures beepAfter and clock in the first test and beeps in the second. These locals now have to be declared before the window, so that they are destroyed after it. The destructor body clears the hook before the base classes are torn down, so a beep during the teardown of the editor window cannot reach the test either. The connection to RefreshReturn still captures handed, which is declared after the window as it is today, so nothing changes there.

The first test passes "text to show" and a hook that stores clock.elapsed(). At present beepAfter starts at -1 and has to be at least 1000 after the click, and the same holds with the new class, because clock.start() still comes directly before the click. The second test passes "done" and a hook that increments beeps from 0, and it still expects ReturnString to be "done". The one difference in timing is that the hook now stays installed while the expectations run, whereas today it is removed just before them. The expectations only read values, so I see no way for them to cause a beep.

No new test is needed, since the two existing ones exercise the class completely and keep their expectations word for word. No new include is needed either: platform::BeepHook comes from Beep.h, and taking it by const reference avoids a std::move. The class belongs directly above the first test that uses it, with a comment saying that whatever the hook refers to must be declared before the window.

@@ -647,25 +647,34 @@
 
 // --- the host's buttons ---
 
+// A loaded window that offers Refresh as a host does, with `text` in its box. `onBeep` takes the
+// place of the beep for as long as the window lives, so whatever it refers to has to be declared
+// before the window.
+class RefreshWindow : public EditorWindow {
+public:
+    RefreshWindow(const QString& text, const platform::BeepHook& onBeep)
+    {
+        Load();
+        platform::Control(cmdRefresh).setCaption(QStringLiteral("Refresh..."));
+        cmdRefresh->setVisible(true);
+        rtfFragment->setText(text);
+        platform::setBeepHook(onBeep);
+    }
+    ~RefreshWindow() override { platform::setBeepHook({}); }
+};
+
 TEST_F(EditorTest, RefreshHandsOverTheTextAndBeepsAfterASecond)
 {
-    EditorWindow window;
-    window.Load();
-    platform::Control(window.cmdRefresh).setCaption(QStringLiteral("Refresh..."));
-    window.cmdRefresh->setVisible(true);
-    window.rtfFragment->setText(QStringLiteral("text to show"));
-    QStringList handed;
-    QObject::connect(&window, &F::RefreshReturn, &window, [&](QString text) { handed << text; });
     // Stays -1 if no beep comes, which the lower bound of 1000 then catches.
     qint64 beepAfter = -1;
     QElapsedTimer clock;
-    platform::setBeepHook([&] { beepAfter = clock.elapsed(); });
+    RefreshWindow window(QStringLiteral("text to show"), [&] { beepAfter = clock.elapsed(); });
+    QStringList handed;
+    QObject::connect(&window, &F::RefreshReturn, &window, [&](QString text) { handed << text; });
     clock.start();
     // click() returns after the whole handler has run, the one-second wait and the beep included,
     // so the results can be checked right away.
     window.cmdRefresh->click();
-    // The hook refers to locals of this test, so it has to be removed before they go out of scope.
-    platform::setBeepHook({});
     EXPECT_EQ(handed, QStringList{"text to show"});
     EXPECT_GE(beepAfter, 1000);
     EXPECT_EQ(window.rtfFragment->Text(), "text to show");
@@ -673,13 +682,8 @@
 
 TEST_F(EditorTest, OKClickedDuringRefreshsWaitClosesTheWindowCleanly)
 {
-    EditorWindow window;
-    window.Load();
-    platform::Control(window.cmdRefresh).setCaption(QStringLiteral("Refresh..."));
-    window.cmdRefresh->setVisible(true);
-    window.rtfFragment->setText(QStringLiteral("done"));
     int beeps = 0;
-    platform::setBeepHook([&] { ++beeps; });
+    RefreshWindow window(QStringLiteral("done"), [&] { ++beeps; });
     runModal(window, [&] {
         // Queued before Refresh is clicked, since that click does not return until its wait is
         // over. The wait lets events through, so after 200 ms OK closes the window while the
@@ -687,7 +691,6 @@
         QTimer::singleShot(200, &window, [&] { window.cmdOK->click(); });
         window.cmdRefresh->click();
     });
-    platform::setBeepHook({});
     EXPECT_EQ(window.ReturnValue, -1);
     EXPECT_EQ(window.ReturnString, "done");
     // The handler goes on to its end after the window has closed, so the beep still comes, and
